The identity card tests look at a card in the second reader but do not cover what happens once that card leaves. Please have them check that listTCKKReaders and retrieveTCKKCertificate follow a card that is pulled out and put back, and that retrieval returns the new holder's certificate after a different identity card goes into the same reader. A stale answer would show the wrong person's data.

In the reader listing test, the block for an identity card in the second reader inserts the card, sends one listTCKKReaders request and ends. The certificate test runs its loop over the slot cases and then stops with the card still in the reader. Neither place takes the card out and asks again. A service that kept its first answer for a reader with a card in it would therefore pass both of these checks. For retrieveTCKKCertificate that matters most, because a kept answer would hand out a certificate whose card is gone or belongs to somebody else.

The expected replies need no new knowledge about the service. For the listing, readerElement already takes a flag for the card. With the card in, the second element is readerElement("Virtual PCD 00 01", true, "T"). After removal it should be the same call with false, because an empty identity card reader stays in the list. Today only the true form is compared in this block; the new sequence compares true, false and true again, while the first reader's element stays false. A small local lambda builds the whole reply from that one flag, so the three expectations cannot drift apart in anything else.

For the certificate, the comment above the loop says that slot "1" is the second reader and that a slot without a card gives code 23. Today nothing follows the loop. Afterwards, a request for "1" with the card out expects codeReply("23", "T", "J"), and with the card back it expects cases[0].expected, the text the loop has just compared for the first case. Then a second holder's card goes into the same reader, and "1" must give the certificate element of that holder. Putting back the same card alone would not expose a certificate that is kept per reader and only hidden while the reader is empty, so the second holder is worth the extra key and certificate.

The swap needs care with timing. Both cards use the default ATR of TckkCardSpec, and insertion waits until pcscd reports a card with its ATR. If I only destroyed the first emulator, that wait could be satisfied by the old card's state. Calling remove() first waits until pcscd reports the reader empty, and reset() then ends the old emulator before the new one takes the port. I also create the second holder only after the first emulator is gone, because both holders write their files to the same folder, and I have not checked whether the file names differ.

I extend the existing tests instead of writing a separate one, since the holder, the card and the request are already set up there. In the listing I stay with the second reader for a similar reason: moving the card to the first one would mean expecting the second to be empty just after its emulator ended, and I would first have to check that pcscd has noticed by then. Each remove() and insert() is asserted, so a bench problem stops the test before it can look like a wrong reply.

@@ -446,11 +446,19 @@
                                                        readerElement("Virtual PCD 00 01", false, "T") + "]");
   }
   {
-    SCOPED_TRACE("an identity card in the second reader");
+    SCOPED_TRACE("an identity card in the second reader, pulled out and put back");
     auto card = bench->insertTckkCard(kReader1Port, holder);
     ASSERT_TRUE(card);
-    EXPECT_EQ(maskNonces(bench->request(request)), "[" + readerElement("Virtual PCD 00 00", false, "T") + "," +
-                                                       readerElement("Virtual PCD 00 01", true, "T") + "]");
+    // The first reader is empty throughout, so only the second element may change.
+    const auto listed = [](bool cardInSecond) {
+      return "[" + readerElement("Virtual PCD 00 00", false, "T") + "," +
+             readerElement("Virtual PCD 00 01", cardInSecond, "T") + "]";
+    };
+    EXPECT_EQ(maskNonces(bench->request(request)), listed(true));
+    ASSERT_TRUE(card->remove());
+    EXPECT_EQ(maskNonces(bench->request(request)), listed(false));
+    ASSERT_TRUE(card->insert());
+    EXPECT_EQ(maskNonces(bench->request(request)), listed(true));
   }
   {
     SCOPED_TRACE("identity cards in both readers");
@@ -579,6 +587,21 @@
   // and "2" here names no reader with a card and gives code 23. As with the certificate listing, "
   // 1x" is read as 1, while text without leading digits is an invalid slot.
   for (const Case& c : cases) EXPECT_EQ(maskNonces(request(c.slot)), c.expected) << c.slot;
+  // The reply must follow the card that is in the reader when the request comes.
+  ASSERT_TRUE(card->remove());
+  EXPECT_EQ(maskNonces(request("\"1\"")), codeReply("23", "T", "J"));
+  ASSERT_TRUE(card->insert());
+  EXPECT_EQ(maskNonces(request("\"1\"")), cases[0].expected);
+  // Another holder's card has the same ATR, so only the certificate tells the two apart. The first
+  // card is removed before its emulator ends, so that pcscd has seen the reader empty and the
+  // second insertion cannot be mistaken for the old card.
+  ASSERT_TRUE(card->remove());
+  card.reset();
+  const vorn::test::TckkHolder other =
+      vorn::test::makeTckkHolder(bench->dir(), "Second Holder", "44444444444", bench->ca(), bench->caKey());
+  card = bench->insertTckkCard(kReader1Port, other);
+  ASSERT_TRUE(card);
+  EXPECT_EQ(maskNonces(request("\"1\"")), "[" + certificateElement(other.certificate.get(), "T", "J", false) + "]");
 }
 
 }  // namespace
